The boss tests pin gun 1 down to the frame, but hold gun 2 and the cannon to much less. Only gun 2's burst settings are ever varied. The flight test looks at gun 1's shots alone, and the tests for coming on screen and for waking again only watch gun 1 fire. Please hold all three weapons to the same standard in those tests. Also cover a kill at other points of the cycles, and damage taken between two shells. Without that, a regression in one weapon can pass unnoticed. Existing checks must not get weaker.

The boss runs three weapon cycles side by side, and the tests treat them unequally. The timing table varies `attackSpeed_2` and `maxBulletGun_2` per row, while gun 1 and the cannon are fixed at a burst every 2 s with three shots. If gun 1 or the cannon ignored its own settings and used those constants, the table would still pass.

The same bias shows elsewhere. The flight test sets `attackSpeed_1` and `attackSpeed_3` to 0.25 and then, of the two small guns' shots, examines only `Shot1(Clone)`. The off-screen test records 160 frames after the boss comes into view and checks only the first entry of `t.gun1`. The waking test ends by checking that `t.gun1` is not empty. Gun 2 and the cannon could stay silent in the last two and nobody would know.

Before I can write stronger checks, `Record` needs attention. It starts its copy counts at 0, so it is only right when no shots are in the level yet. It also fills `attacks` from the rig's whole history. Both limits are stated in comments, and both rule out recording in the middle of a fight, which is exactly what the kill and damage cases need.

Take a default boss on screen and a recording that begins after frame 200. Gun 1 has already fired at 159 and 191. With counts starting at 0, the first recorded frame sees two copies and reports a shot at 201, which never happened. The attack list would also contain the start at 128. With the counts taken from the level at the beginning and earlier starts filtered out, the first gun entry is 223 and the first attack entry is 224.

I could leave `Record` alone and have each new test subtract what came before. That would repeat the same bookkeeping in several tests and leave the trap for the next person. Making a recording cover exactly its own frames is simpler, and a recording that starts with an empty level gives the same shot entries as before.

`Timeline` also needs to tell the two attack looks apart. If I folded `hurt_attack` into `attacks`, the existing timing check would become weaker, because it insists on `normal_attack`. A separate list, `hurtAttacks`, keeps that check as strict as it is and lets a test state that the damaged look did not appear.

For the timing table I give every row a speed and a burst size for each weapon. The two existing gun 2 rows keep their expected frames. Two more rows give those settings to gun 1, with the timetables exchanged: the gun on 3 s and two shots fires at 223, 255, 415, 447 and 607, whichever gun it is. That is a reasonable expectation because `Boss_01` declares a single `UpdateGun` that takes the gun's state as a parameter.

The cannon rows need more care. The existing lists give a shell 95 frames after each attack start, and the next attack of a burst in the frame after the shell. The comment above them speaks of 96 frames after later attacks, but 224 to 319 is 95, so I correct that wording. With one shell every 2 s, attacks fall at 128, 256, 384 and 512, and shells at 223, 351, 479 and 607. With two shells every 4 s, the attacks are at 256, 352, 512 and 608, and the shells at 351, 447 and 607.

I deliberately avoid two shells every 3 s. There the second shell would leave at frame 383 and the next burst would open at 384. Whether a burst may reopen in the frame right after its last shell is a detail the existing expectations do not settle, and a test about settings is the wrong place to decide it.

In the flight test, gun 2 gets the same 0.25 s speed, so both guns fire first at frame 47 and are fully grown by frame 120. The same assertions then run over `Shot1(Clone)` and `Shot2(Clone)`. The fixture puts both shot templates 0.85 in front of their pivots, so the expected speed of 500 * 0.85 * 0.02 holds for either. The shell checks stay as they are.

For the off-screen test I extend the recording from 160 to 223 frames, which is where the first shell leaves. Both guns should show 159, 191 and 223 after the boss appears, the cannon's animation and trigger 128, and the shell 223. Comparing whole lists is stricter than looking at the first entry. The burst flags should also still be false before the boss comes into view, since the timers have not moved.

The existing kill test stays untouched, because its count also shows that shots in flight survive. A new table kills the boss at frame 100, before any burst; at 230, with only the cannon charging; at 300, with all three busy; and at 440, when the cannon rests and the guns are in their third burst. I assert the flags first, so that each row really tests the moment it names. Afterwards I use a recording rather than a copy count, because it looks for new shots and does not depend on how long old ones live.

Damage between shells deserves its own case, because the present look test deals its damage before the first attack. Hitting after frame 200 for 10 of 20 health should turn the attacks at 224 and 320 into `hurt_attack`, while 9 damage leaves 11 and keeps the normal look. In both rows the shots at 223, 287 and 319 and the shells at 223 and 319 must not move. That separates a change of look from a change of timing.

After waking again, the intro can be pinned to 48 frames after the call, the figure the intro test already uses. I am more cautious about the weapons there: the boss has lived for 10 frames before its death, and whether its attack timers restart at zero still has to be checked in the boss itself. So I only require that gun 2 fires in step with gun 1, that the cannon attacks and fires within 224 frames, and that no damaged look appears at full health.

@@ -26,20 +26,28 @@
     return nullptr;
 }
 
-/// Frames (from waking) in which each weapon fired and the cannon's attack animation started.
+/// Frames of one recording in which each weapon fired and the cannon's attack animation started.
 struct Timeline {
-    // All are values of the rig's own frame counter, which runs on between recordings. The attacks
-    // come from the rig's whole list of started animations, so they include any from before the
-    // recording.
-    std::vector<int> gun1, gun2, shells, attacks, cannonTriggers;
+    // All are values of the rig's own frame counter, which runs on between recordings. Whatever
+    // fired or started before the recording is left out. The attacks of a damaged boss have a list
+    // of their own.
+    std::vector<int> gun1, gun2, shells, attacks, hurtAttacks, cannonTriggers;
 };
 
+/// A timetable counted from frame 0, moved so that it counts from frame `from`.
+std::vector<int> From(int from, std::vector<int> frames) {
+    for (int& at : frames) at += from;
+    return frames;
+}
+
 // Finds shots by comparing the number of copies after each frame with the number before it. The
-// counts begin at 0, so copies already in the level would be taken for a shot in the first frame.
-// Several copies appearing in one frame make one entry.
+// counts begin with the copies already in the level, so a recording can start in the middle of a
+// fight. Several copies appearing in one frame make one entry.
 Timeline Record(mctest::LevelFixture& f, BossRig& r, int frames) {
     Timeline t;
-    int g1 = 0, g2 = 0, sh = 0;
+    const int before = r.frame;
+    int g1 = mctest::Copies(f, "Shot1(Clone)"), g2 = mctest::Copies(f, "Shot2(Clone)"),
+        sh = mctest::Copies(f, "Shell(Clone)");
     for (int i = 0; i < frames; ++i) {
         // The trigger itself is not visible, but the change from "ready" to "charge" within a
         // frame is. The charge lasts 0.5 s, so the animator is back in "ready" before the next
@@ -54,32 +62,56 @@
         if (readyBefore && r.bodyAnim->IsInState("charge")) t.cannonTriggers.push_back(r.frame);
         g1 = n1, g2 = n2, sh = n3;
     }
-    t.attacks = r.StartsOf("normal_attack");
+    // The rig's list goes back to its first frame, so earlier starts are skipped.
+    auto during = [&](std::string_view animation) {
+        std::vector<int> out;
+        for (int at : r.StartsOf(animation))
+            if (at > before) out.push_back(at);
+        return out;
+    };
+    t.attacks = during("normal_attack");
+    t.hurtAttacks = during("hurt_attack");
     return t;
 }
 
 TEST(Boss01Weapons, ThreeCyclesKeepTheirOwnTimes) {
     // Frame k ends at k/64 s. A burst starts when its timer reaches attackSpeed; its shot timer
     // counts from that frame, so the first shot comes 31 frames later and then every 32. The cannon
-    // waits 96 frames after each attack animation (95 after the one that opens a burst).
+    // starts an attack animation when its burst opens, fires 95 frames later, and starts the next
+    // animation of the burst in the frame after the shell.
+    struct Weapon {
+        float speed;  // seconds between burst starts
+        int max;      // shots a burst
+    };
     struct Row {
         const char* name;
-        float speed2;
-        int max2;
-        std::vector<int> gun2;
-    };
+        Weapon w1, w2, w3;  // gun 1, gun 2, cannon
+        std::vector<int> gun1, gun2, shells, attacks;
+    };
+    // The small guns' timetables, the same for either gun.
     // 2 s are 128 frames and bursts open on multiples of that: 128 + 31 = 159, then 256 + 31 =
     // 287. The timer therefore runs on while a burst is being fired.
-    const std::vector<int> gun1 = {159, 191, 223, 287, 319, 351, 415, 447, 479, 543, 575, 607};
+    const std::vector<int> threeEvery2s = {159, 191, 223, 287, 319, 351, 415, 447, 479, 543, 575, 607};
+    // The same sum with other speeds: 3 s are 192 frames, so the first shot is at 192 + 31 = 223;
+    // 1 s is 64 frames, giving 95.
+    const std::vector<int> twoEvery3s = {223, 255, 415, 447, 607};
+    const std::vector<int> oneEvery1s = {95, 159, 223, 287, 351, 415, 479, 543, 607};
     // Each of these comes 95 frames after an attack start in the next list, such as 128 to 223 and
     // 512 to 607. The attack at 608 has its shell after the 620 recorded frames.
     const std::vector<int> shells = {223, 319, 415, 607};
     const std::vector<int> attacks = {128, 224, 320, 512, 608};
-    // The same sum with gun 2's own speed: 3 s are 192 frames, so its first shot is at 192 + 31 =
-    // 223; 1 s is 64 frames, giving 95.
+    // Each row changes one weapon, so the other two also show that they do not follow it.
     const Row rows[] = {
-        {"gun 2 every 3 s, 2 a burst", 3, 2, {223, 255, 415, 447, 607}},
-        {"gun 2 every second, 1 a burst", 1, 1, {95, 159, 223, 287, 351, 415, 479, 543, 607}},
+        {"gun 2 every 3 s, 2 a burst", {2, 3}, {3, 2}, {2, 3}, threeEvery2s, twoEvery3s, shells, attacks},
+        {"gun 2 every second, 1 a burst", {2, 3}, {1, 1}, {2, 3}, threeEvery2s, oneEvery1s, shells, attacks},
+        {"gun 1 every 3 s, 2 a burst", {3, 2}, {2, 3}, {2, 3}, twoEvery3s, threeEvery2s, shells, attacks},
+        {"gun 1 every second, 1 a burst", {1, 1}, {2, 3}, {2, 3}, oneEvery1s, threeEvery2s, shells, attacks},
+        // One shell ends the burst, so the next one opens at 256 already.
+        {"cannon every 2 s, 1 a burst", {2, 3}, {2, 3}, {2, 1}, threeEvery2s, threeEvery2s,
+         {223, 351, 479, 607}, {128, 256, 384, 512}},
+        // 4 s are 256 frames.
+        {"cannon every 4 s, 2 a burst", {2, 3}, {2, 3}, {4, 2}, threeEvery2s, threeEvery2s,
+         {351, 447, 607}, {256, 352, 512, 608}},
     };
     for (const Row& row : rows) {
         // The rig is declared before the level so that it is destroyed after it: the level's
@@ -90,16 +122,17 @@
         mc::Vec3 p = f->player->transform().position();
         SpawnBoss(*f, r, {p.x + 7, p.y});
         Boss_01& b = *r.boss;
-        b.attackSpeed_1 = 2, b.maxBulletGun_1 = 3;
-        b.attackSpeed_2 = row.speed2, b.maxBulletGun_2 = row.max2;
-        b.attackSpeed_3 = 2, b.maxBulletGun_3 = 3;
+        b.attackSpeed_1 = row.w1.speed, b.maxBulletGun_1 = row.w1.max;
+        b.attackSpeed_2 = row.w2.speed, b.maxBulletGun_2 = row.w2.max;
+        b.attackSpeed_3 = row.w3.speed, b.maxBulletGun_3 = row.w3.max;
         b._delayAttackTime = 0.5f;
         Timeline t = Record(*f, r, 620);
-        EXPECT_EQ(t.gun1, gun1) << row.name;
+        EXPECT_EQ(t.gun1, row.gun1) << row.name;
         EXPECT_EQ(t.gun2, row.gun2) << row.name;
-        EXPECT_EQ(t.shells, shells) << row.name;
-        EXPECT_EQ(t.attacks, attacks) << row.name << ": the attack animation before every shell";
-        EXPECT_EQ(t.cannonTriggers, attacks) << row.name << ": and the body's \"Cannon\" trigger with it";
+        EXPECT_EQ(t.shells, row.shells) << row.name;
+        EXPECT_EQ(t.attacks, row.attacks) << row.name << ": the attack animation before every shell";
+        EXPECT_EQ(t.cannonTriggers, row.attacks) << row.name << ": and the body's \"Cannon\" trigger with it";
+        EXPECT_TRUE(t.hurtAttacks.empty()) << row.name << ": nobody has damaged it";
     }
 }
 
@@ -122,9 +155,10 @@
         SpawnBoss(*f, r, {p.x + 8, p.y});
         Boss_01& b = *r.boss;
         if (row.facingRight) b.Flip();
-        // 0.25 s is 16 frames, which puts the first shot at 16 + 31 = 47 and the first shell at 16
-        // + 95 = 111.
+        // 0.25 s is 16 frames, which puts the first shot of either gun at 16 + 31 = 47 and the
+        // first shell at 16 + 95 = 111.
         b.attackSpeed_1 = 0.25f;
+        b.attackSpeed_2 = 0.25f;
         b.attackSpeed_3 = 0.25f;
         // A stand-in target keeps still where the player would be.
         mc::GameObject& target = f->host.CreateObject("Target");
@@ -132,7 +166,7 @@
         mc::Vec3 gunAt = r.turret->transform().position();
         target.transform().SetPosition({gunAt.x + row.playerOffset.x, gunAt.y + row.playerOffset.y, 0});
         b.player = &target;
-        r.Run(*f, 120);  // gun 1 fires first at frame 47, the cannon at 111
+        r.Run(*f, 120);  // both guns fire first at frame 47, the cannon at 111
         // A flipped boss is mirrored, so its local angle is taken with x negated. Facing right
         // with the player at (-3, 2) this is atan2(2, 3), about 33.7 degrees; facing left with the
         // player at (4, -1) it is about -14.
@@ -142,17 +176,21 @@
         EXPECT_NEAR(b.gunRotateDirection.x, row.playerOffset.x, 1e-4) << row.name;
         EXPECT_NEAR(b.gunRotateDirection.y, row.playerOffset.y, 1e-4) << row.name;
 
-        mc::GameObject* shot = FirstRoot(*f, "Shot1(Clone)");
-        ASSERT_TRUE(shot) << row.name;
-        mc::Vec2 v = shot->GetComponent<mc::Rigidbody2D>()->velocity();
-        mc::Vec2 aim = row.playerOffset;
-        // The cosine of the angle between flight and aim; above 0.999 means less than about 2.6
-        // degrees apart, whatever the speed.
-        float cosine = (v.x * aim.x + v.y * aim.y) / (v.Length() * aim.Length());
-        EXPECT_GT(cosine, 0.999f) << row.name << ": along the barrel, at the target";
-        // 500 times the 0.85 muzzle offset, for one step of 0.02 s on a body of 1 kg.
-        EXPECT_NEAR(v.Length(), 500 * 0.85f * 0.02f, 0.05f) << row.name;
-        EXPECT_NEAR(shot->transform().localScale().x, 0.5f, 1e-4) << row.name << ": grown to half size";
+        // Both barrels are parallel to the turret's aim, so the same holds for either gun.
+        for (const char* name : {"Shot1(Clone)", "Shot2(Clone)"}) {
+            mc::GameObject* shot = FirstRoot(*f, name);
+            ASSERT_TRUE(shot) << row.name << ", " << name;
+            mc::Vec2 v = shot->GetComponent<mc::Rigidbody2D>()->velocity();
+            mc::Vec2 aim = row.playerOffset;
+            // The cosine of the angle between flight and aim; above 0.999 means less than about 2.6
+            // degrees apart, whatever the speed.
+            float cosine = (v.x * aim.x + v.y * aim.y) / (v.Length() * aim.Length());
+            EXPECT_GT(cosine, 0.999f) << row.name << ", " << name << ": along the barrel";
+            // 500 times the 0.85 muzzle offset, for one step of 0.02 s on a body of 1 kg.
+            EXPECT_NEAR(v.Length(), 500 * 0.85f * 0.02f, 0.05f) << row.name << ", " << name;
+            EXPECT_NEAR(shot->transform().localScale().x, 0.5f, 1e-4)
+                << row.name << ", " << name << ": grown to half size";
+        }
 
         mc::GameObject* shell = mctest::LastRoot(*f, "Shell(Clone)");
         ASSERT_TRUE(shell) << row.name;
@@ -185,13 +223,21 @@
     EXPECT_EQ(b._currentAttackTime_2, 0);
     EXPECT_EQ(b._currentAttackTime_3, 0);
     EXPECT_TRUE(r.StartsOf("normal_attack").empty());
-
-    // Inside the bound now. The recording covers 160 frames, just enough for the first shot on the
-    // 159th.
+    EXPECT_FALSE(b.isAttack_Gun_1);
+    EXPECT_FALSE(b.isAttack_Gun_2);
+    EXPECT_FALSE(b.isAttack_Gun_3);
+    EXPECT_FALSE(b.Shooting);
+
+    // Inside the bound now. The recording covers 223 frames, just enough for the first shell, and
+    // with it the whole first burst of both guns.
     b.transform().SetPosition({8, p.y, 0});
-    Timeline t = Record(*f, r, 160);
-    ASSERT_FALSE(t.gun1.empty());
-    EXPECT_EQ(t.gun1.front(), 400 + 159) << "counted from the first frame on screen";
+    const int seen = r.frame;
+    Timeline t = Record(*f, r, 223);
+    EXPECT_EQ(t.gun1, From(seen, {159, 191, 223})) << "counted from the first frame on screen";
+    EXPECT_EQ(t.gun2, From(seen, {159, 191, 223}));
+    EXPECT_EQ(t.attacks, From(seen, {128}));
+    EXPECT_EQ(t.cannonTriggers, From(seen, {128}));
+    EXPECT_EQ(t.shells, From(seen, {223}));
     EXPECT_NE(r.turret->transform().rotation(), 0);
 }
 
@@ -213,6 +259,45 @@
     r.Run(*f, 250);
     EXPECT_EQ(mctest::Copies(*f, "Shot1(Clone)") + mctest::Copies(*f, "Shot2(Clone)"), shots);
     EXPECT_EQ(mctest::Copies(*f, "Shell(Clone)"), 0);
+}
+
+// The same rule at other points of the cycles. With the default settings the guns' bursts open at
+// 128, 256 and 384 and each fires its last shot 95 frames later; the cannon charges from 128 until
+// its third shell at 415 and then rests until 512.
+TEST(Boss01Weapons, KilledAtOtherPointsOfTheCyclesStartsNothingNew) {
+    struct Row {
+        const char* name;
+        int frame;
+        bool gunsInBurst, cannonCharging;
+    };
+    const Row rows[] = {
+        {"before the first burst", 100, false, false},
+        {"only the cannon at work", 230, false, true},
+        {"all three at work", 300, true, true},
+        {"the cannon resting", 440, true, false},
+    };
+    for (const Row& row : rows) {
+        BossRig r;
+        auto f = EnemyLevel();
+        mc::Vec3 p = f->player->transform().position();
+        SpawnBoss(*f, r, {p.x + 7, p.y});
+        Boss_01& b = *r.boss;
+        r.Run(*f, row.frame);
+        // Makes sure that the kill comes at the moment the row names.
+        ASSERT_EQ(b.isAttack_Gun_1, row.gunsInBurst) << row.name;
+        ASSERT_EQ(b.isAttack_Gun_2, row.gunsInBurst) << row.name;
+        ASSERT_EQ(b.isAttack_Gun_3, row.cannonCharging) << row.name;
+        ASSERT_EQ(b.Shooting, row.cannonCharging) << row.name;
+        b.Hit(b.hp);
+        ASSERT_TRUE(b.isDeath) << row.name;
+        Timeline after = Record(*f, r, 250);
+        EXPECT_TRUE(after.gun1.empty()) << row.name;
+        EXPECT_TRUE(after.gun2.empty()) << row.name;
+        EXPECT_TRUE(after.shells.empty()) << row.name;
+        EXPECT_TRUE(after.attacks.empty()) << row.name;
+        EXPECT_TRUE(after.hurtAttacks.empty()) << row.name;
+        EXPECT_TRUE(after.cannonTriggers.empty()) << row.name;
+    }
 }
 
 TEST(Boss01Looks, DamagedVariantsFromHalfHealthOn) {
@@ -250,6 +335,34 @@
     }
 }
 
+// The hit lands after the first attack animation (128) and before its shell (223). It may change
+// the look of the attacks still to come, but no weapon's timing.
+TEST(Boss01Looks, DamageBetweenAttacksChangesTheNextLookButNoTiming) {
+    struct Row {
+        int damage;  // out of 20
+        bool hurt;
+    };
+    const Row rows[] = {{9, false}, {10, true}};
+    const std::vector<int> shots = {223, 287, 319}, shells = {223, 319}, attacks = {224, 320};
+    for (const Row& row : rows) {
+        BossRig r;
+        auto f = EnemyLevel();
+        mc::Vec3 p = f->player->transform().position();
+        SpawnBoss(*f, r, {p.x + 7, p.y});
+        Timeline healthy = Record(*f, r, 200);
+        EXPECT_EQ(healthy.attacks, std::vector<int>{128}) << row.damage;
+        EXPECT_TRUE(healthy.hurtAttacks.empty()) << row.damage;
+        r.boss->Hit(row.damage);
+        Timeline after = Record(*f, r, 140);
+        EXPECT_EQ(after.gun1, shots) << row.damage;
+        EXPECT_EQ(after.gun2, shots) << row.damage;
+        EXPECT_EQ(after.shells, shells) << row.damage;
+        EXPECT_EQ(after.cannonTriggers, attacks) << row.damage;
+        EXPECT_EQ(row.hurt ? after.hurtAttacks : after.attacks, attacks) << row.damage;
+        EXPECT_TRUE((row.hurt ? after.attacks : after.hurtAttacks).empty()) << row.damage;
+    }
+}
+
 TEST(Boss01Looks, IntroPlaysStartThenTheIdleChosenWhenItBegan) {
     BossRig r;
     auto f = EnemyLevel();
@@ -372,11 +485,16 @@
     EXPECT_EQ(r.root->layer(), mc::Layer::Enemy);
     // Drops what the first life started, so that only the new intro is counted.
     r.started.clear();
-    // 200 frames reach past the intro at 48 and gun 1's first shot at 159, both counted from
-    // waking.
-    Timeline t = Record(*f, r, 200);
-    EXPECT_EQ(r.StartsOf("start").size(), 1u) << "the intro again";
+    // 224 frames from waking are enough for the intro at 48, the guns' first shots and the first
+    // shell.
+    const int woken = r.frame;
+    Timeline t = Record(*f, r, 224);
+    EXPECT_EQ(r.StartsOf("start"), std::vector<int>{woken + 48}) << "the intro again";
     EXPECT_FALSE(t.gun1.empty()) << "and it fights again";
+    EXPECT_EQ(t.gun2, t.gun1) << "with both guns in step";
+    EXPECT_FALSE(t.attacks.empty()) << "and the cannon";
+    EXPECT_FALSE(t.shells.empty());
+    EXPECT_TRUE(t.hurtAttacks.empty()) << "in the looks of full health";
 }
 
 // Uses the same lookup by name as the skeleton's events, here on a living boss: the sinking and
